The rule for which text survives escaping is spelled out more than once here. `res_escape_bytes()` and `res_escape_wanted()` each walk the text with their own loop. `res_escape_wanted()` and `res_escape_keep_final_newline()` each work out for themselves whether a newline ends the text. `res_escape_wanted()` promises to say whether `res_escape_keep_final_newline()` would change the text, so these copies must agree, yet nothing ties them together. Please state each rule in one place, so that a later change cannot make the check and the escaping disagree. The results of these functions must stay exactly as they are.

`res_escape_wanted()` is only useful if it agrees exactly with `res_escape_keep_final_newline()`. The logging code asks the first whether a buffer needs escaping and calls the second when the answer is yes. If the check wrongly said no, raw control bytes would probably reach the log. Today that agreement rests on two pieces of logic that happen to be written the same way twice.

The first piece is the walk over the text. `res_escape_bytes()` calls `res_escape_kept_len()` at each position, appends the sequence if the result is above 0, and otherwise escapes one byte. `res_escape_wanted()` runs the same walk, but returns true at the first 0. The second piece is the final newline. Both `res_escape_keep_final_newline()` and `res_escape_wanted()` call `strlen()` and test `text[len - 1]`, after which one passes `len - 1` on and the other decrements `len`.

Both functions really ask the same question of the walk: how far does the text go before something has to be escaped? I put that into a static helper, `kept_run_len()`, which returns the length of the leading run of kept sequences, or the full `len` if nothing is escaped. `res_escape_wanted()` then becomes the comparison `kept_run_len(p, len) < len`. `res_escape_bytes()` appends a whole run at a time, stops if the run reached the end, and otherwise escapes the single byte that ended it. A second static helper, `len_before_final_newline()`, returns the length without one closing newline.

The shortest alternative is to let `res_escape_wanted()` build the escaped string and compare it with the input. That would guarantee agreement, but it would construct a string for every text checked, including those that need no escaping, and the check would no longer stop at the first offending byte. The helper keeps the early stop and allocates nothing. Both helpers stay static because no other file needs them.

With its length known, `res_escape_keep_final_newline()` no longer needs two return paths. The text is zero-terminated, so `text + len` points at either "\n" or the empty string, and appending it to the escaped part restores exactly what was left off. That is slightly less obvious than the explicit branch, so it gets a short comment. The null guards stay in front of the helper calls, because `len_before_final_newline()` passes its argument straight to `strlen()`.

Take the three characters `a`, newline, newline. At present `res_escape_keep_final_newline()` finds `len` 3, escapes the first 2 bytes to `a\x0a` and adds a real newline, while `res_escape_wanted()` reduces `len` to 2 and returns true at index 1. With the helpers, `len_before_final_newline()` gives 2 in both functions. The first run is 1 byte long, so `a` is appended, the inner newline becomes `\x0a`, and `text + len` supplies the last newline. The check compares 1 with 2 and again returns true.

The edge that needs the most care is several escaped bytes in a row, such as a C1 control encoded as c2 9d. After c2 is escaped, the index moves on by one byte and the next run starts at 9d, so the second byte is still judged on its own, as the comment in the loop says. That run has length 0, and appending 0 bytes is harmless. A sequence cut short by the closing newline also behaves as before: for e2 followed by a newline, the walk is still given only 1 byte, so e2 is escaped and the newline kept. An empty text gives length 0, and the comparison 0 < 0 is false, so no escaping is wanted.

No caller should notice anything, since signatures and results are unchanged. The existing unit tests already cover the double newline, the cut-short sequence, and the empty and null texts. A useful addition would check, over many inputs, that `res_escape_wanted()` is true exactly when `res_escape_keep_final_newline()` returns something different from its input, because that is the promise the shared helpers now support.

@@ -53,6 +53,29 @@
     return len;
 }
 
+/* Length of the run at the start of the `len` bytes at `p` that is kept as it
+ * is: `len` when none of them is escaped. */
+static size_t kept_run_len(const unsigned char *p, size_t len)
+{
+    size_t run = 0;
+    while (run < len) {
+        size_t kept = res_escape_kept_len(p + run, len - run);
+        if (kept == 0)
+            break;
+        run += kept;
+    }
+    return run;
+}
+
+/* Length of `text` without the one newline that may end it. */
+static size_t len_before_final_newline(const char *text)
+{
+    size_t len = strlen(text);
+    if (len > 0 && text[len - 1] == '\n')
+        --len;
+    return len;
+}
+
 std::string res_escape_bytes(const char *text, size_t len)
 {
     static const char hex[] = "0123456789abcdef";
@@ -61,12 +84,11 @@
     out.reserve(len);
     size_t i = 0;
     while (i < len) {
-        size_t kept = res_escape_kept_len(p + i, len - i);
-        if (kept > 0) {
-            out.append(text + i, kept);
-            i += kept;
-            continue;
-        }
+        size_t run = kept_run_len(p + i, len - i);
+        out.append(text + i, run);
+        i += run;
+        if (i == len)
+            break;
         /* One byte at a time: of a C1 control, the second byte is then a
          * stray continuation byte and escaped in turn. */
         out.push_back('\\');
@@ -87,25 +109,16 @@
 {
     if (!text)
         return std::string();
-    size_t len = strlen(text);
-    if (len > 0 && text[len - 1] == '\n')
-        return res_escape_bytes(text, len - 1) + '\n';
-    return res_escape_bytes(text, len);
+    size_t len = len_before_final_newline(text);
+    /* What is left at text + len is the final newline or nothing. */
+    return res_escape_bytes(text, len) + (text + len);
 }
 
 bool res_escape_wanted(const char *text)
 {
     if (!text)
         return false;
-    size_t len = strlen(text);
-    if (len > 0 && text[len - 1] == '\n')
-        --len;
+    size_t len = len_before_final_newline(text);
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < len;) {
-        size_t kept = res_escape_kept_len(p + i, len - i);
-        if (kept == 0)
-            return true;
-        i += kept;
-    }
-    return false;
+    return kept_run_len(p, len) < len;
 }
